When several accounts share a password, the health check lists the other accounts as "Group / Description". An account without a description shows up there as "Work / ", so the user cannot tell which account needs a new password. Such an account should be identified by its ID, otherwise by its URL, and otherwise be marked as having no description. Accounts with a description must read as they do today.

For each account that shares its password, `Check` appends the other account's `group`, the text " / " and its `description` to `reusedWith`. Nothing checks whether the description contains any text. Take two accounts in the group "Work" with the same password, one described as "Mail" and the other with an empty description and the `id` "jsmith". The entry for "Mail" then gets "Work / " in `reusedWith`. If "Work" holds two such accounts without a description, both appear as the same "Work / ". The header says that `Details` names the accounts that share a password. The command line, the health window and the printed report all use `Details`, so the incomplete name probably reaches the user in all three.

The missing information is already at hand, because `TAccount` carries `id` and `url`, and `Check` passes both to `Strength::Rate` a few lines earlier. I therefore build the name in a small helper, `accountLabel`, which takes the whole account. It uses the description when there is one, then the `id`, then the `url`, and finally the fixed text "(no description)". For the example above, the entry for "Mail" now gets "Work / (ID jsmith)". If that account has only a `url`, the same form appears with "URL" in place of "ID". If it has neither, the result is "Work / (no description)".

I put the fallback in parentheses with its field name, because a bare "Work / jsmith" would look like an account whose description is "jsmith", and the user would search for the wrong thing. Replacing the text where it is displayed would be too late, since `reusedWith` holds only finished strings and the `id` of the other account is no longer available there. Filling in `description` while the accounts are read would be worse. It would alter the entry's own description, and it would blur the difference between what is stored and what is derived.

A description made only of spaces is as useless as an empty one, so the helper tests the trimmed text, just as `Check` does for a blank password. A description with visible text is used exactly as stored, including any surrounding spaces, so "Work / Mail" stays "Work / Mail". The `id` and `url` are trimmed because they stand inside parentheses. The group is used unchanged in every case. Whether an account is marked `hpReused` does not change either, because the list still receives one string per other account.

A test should give two accounts the same password and leave one description empty, then check `reusedWith` on the described account for three cases: with an `id`, with only a `url`, and with neither. A description of spaces should give the same result as an empty one, and a pair with two normal descriptions should keep the "Group / Description" form. Any code that splits these strings to find an account by description would notice the new text, but only where the description was blank and the lookup could not identify the account anyway.

@@ -39,6 +39,21 @@
 // Gives "1 day", "3 days" and also "0 days".
 QString plural(int n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// True for an empty text and for one made only of spaces.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Names an account in the list of those sharing a password: "Group / Description". Without a
+// description the ID stands in for it, then the URL, each marked as such so that it is not taken
+// for a description: "Work / (ID jsmith)".
+QString accountLabel(const TAccount& a) {
+  const QString prefix = a.group + QStringLiteral(" / ");
+  // A description with any visible text is used as stored, untrimmed.
+  if (!isBlank(a.description)) return prefix + a.description;
+  if (!isBlank(a.id)) return prefix + QStringLiteral("(ID ") + a.id.trimmed() + QLatin1Char(')');
+  if (!isBlank(a.url)) return prefix + QStringLiteral("(URL ") + a.url.trimmed() + QLatin1Char(')');
+  return prefix + QStringLiteral("(no description)");
 }
 
 // Overwrites the characters with zeros before emptying the string.
@@ -194,7 +209,7 @@
       // Below 40 bits is weak, the same threshold at which Word says "weak".
       if (e.rating.bits < 40) e.problems |= hpWeak;
       for (std::size_t other : byPassword.value(a.password))
-        if (other != i) e.reusedWith << accounts[other].group + QStringLiteral(" / ") + accounts[other].description;
+        if (other != i) e.reusedWith << accountLabel(accounts[other]);
       if (!e.reusedWith.isEmpty()) e.problems |= hpReused;
     }
     if (a.expires.isValid()) {
